When the settings window is closed during a settings screenshot run, the program keeps running without a window until the whole hold has passed. With `--settings-visible` and a long `--settings-hold=`, that looks like a hung process and keeps a waiting script blocked. Closing the window should end the hold promptly, and the log should say that the window was closed during the hold. The wizard screenshot's hold stays as it is.

`settings_shot` shows the window and then calls `hold_window` with the hold and the dialog-key flag. The loop in `hold_window` has a single exit condition, which is that the elapsed milliseconds reach `hold`. It never learns which window it is serving, so it cannot notice that the window is gone. When a hold was given, `dialog_keys` is true and messages go through `settings_filter_message`, so a user or a test script can probably close the window with Esc as well as with the title bar. From then on the loop polls an empty queue every `HOLD_SLEEP`, and nothing on the screen explains why the process is still alive.

I want the loop to take an optional window to watch. `hold_window` is declared for other callers, and the wizard's screenshot mode calls it as `hold_window(SHOT_HOLD, false)`, so its signature and its full-length wait have to stay. I therefore move the loop into a file-local `run_hold` with a third parameter, `watched`, and `hold_window` passes `nullptr`, which means that time alone ends the loop. The alternative is to test `settings_window()` inside `hold_window`, since that record exists exactly while the settings window does. That would end the wizard's hold at once, because no settings window needs to be open there. Another alternative is to wait for `WM_QUIT`, but that relies on the window posting it on destruction, and a window opened beside the normal main loop probably does not do so. `IsWindow` on the handle that `settings_shot` already holds is the direct question.

Take a hold of 60000 ms and a window closed 3000 ms after the start. Under the present lines the loop goes on until 60000 ms, so the process idles for about 57 seconds. Under the new lines, the round that dispatches the closing message finishes draining the queue and sleeps its 15 ms. The next check of `open()` then fails, and the hold ends shortly after 3000 ms. If the window stays open, both versions wait the full 60000 ms.

`run_hold` returns `open()` evaluated after the loop, not a flag set inside it. A window closed in the very last round, when the time also runs out, is therefore still reported as closed. A hold of 0 skips the loop and returns true for a live window, so no misleading log line appears. The elapsed time is still compared in milliseconds, so a huge hold still cannot overflow a time point. When the hold ends early, `settings_shot` logs one line and carries on. The focus line is still written when a hold was given, and the picture steps after it probably fail on a dead window just as they do today, so I leave the result alone.

A test should open the window with a long hold, post `WM_CLOSE` to it, and check that the process ends well before the hold and that the log holds the new line. A second case should leave the window open with a short hold and check that the full time passes without that line. The wizard screenshot should still wait for its whole `SHOT_HOLD`.

@@ -60,13 +60,16 @@
   SetWindowPos(window, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-// Runs the window's messages until the hold has passed; with dialog keys when the hold was given.
-void hold_window(std::chrono::milliseconds hold, bool dialog_keys) {
+// Runs the thread's messages until the hold has passed or the watched window is gone; without a
+// watched window (null) only the time ends it. False when the watched window was closed.
+bool run_hold(std::chrono::milliseconds hold, bool dialog_keys, HWND watched) {
+  const auto open = [watched] { return watched == nullptr || IsWindow(watched); };
   const auto start = std::chrono::steady_clock::now();
   // Compared in milliseconds: a huge hold must not overflow a time point.
-  while (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) < hold) {
+  const auto passed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  while (open() && passed() < hold) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (dialog_keys && settings_filter_message(msg)) continue;
@@ -75,7 +78,14 @@
     }
     std::this_thread::sleep_for(HOLD_SLEEP);
   }
+  // Asked again: the window may have been closed in the last round.
+  return open();
 }
+
+}  // namespace
+
+// Runs the thread's messages for the whole hold, whatever becomes of its windows.
+void hold_window(std::chrono::milliseconds hold, bool dialog_keys) { run_hold(hold, dialog_keys, nullptr); }
 
 bool settings_shot(const SettingsShotMode& mode, WeatherHub& weather, UpdateHub& update) {
   // Read without starting the weather thread: a running instance may be writing settings.txt,
@@ -100,7 +110,11 @@
   const HWND window = *opened;
   if (!mode.visible) move_out_of_sight(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  hold_window(mode.hold.value_or(DEFAULT_SHOT_HOLD), mode.hold.has_value());
+  // With dialog keys when the hold was given. Closing the window ends the hold: nothing is left
+  // to wait for.
+  if (!run_hold(mode.hold.value_or(DEFAULT_SHOT_HOLD), mode.hold.has_value(), window)) {
+    log_line("settings-shot: window closed during the hold");
+  }
   if (mode.hold) {
     const std::uint32_t page = settings_window() ? settings_window()->session.page : services.settings_page;
     log_line(fmt::format("settings-shot: focus id={} tab={}", GetDlgCtrlID(GetFocus()), page_word(page)));
